When the wait for a pending connect fails, `ProbeSocket::Connect` on Windows can report the server as connected. This happens if `select` itself fails, or if the socket is flagged as failed while `SO_ERROR` holds no error. The check then vouches for a connection that does not exist. Both cases should count as failed connects, with the system's text for the error. Refused and timed-out connects should read as they do today.

`WaitFor` returns `Readiness::kFailed` for two different events: the socket turns up only in the exception set, or `select` returns a negative count. `Connect` treats both alike and asks `getsockopt` for `SO_ERROR`. That is right for the first event, because a refused connect leaves its code there. After a failed `select`, however, the reason is in `WSAGetLastError`, and `SO_ERROR` describes a connect that may still be under way. It is then probably 0, and the successful `getsockopt` call overwrites the `WSAETIMEDOUT` placeholder with that 0. Zero is also the value `Connect` assigns for `kReady`, so a failed wait becomes a successful connect.

Take a `select` that returns `SOCKET_ERROR` with `WSAENETDOWN` while `SO_ERROR` is 0. Under the present lines `readiness` is `kFailed`, `error` goes from `WSAETIMEDOUT` to 0, and the outcome is a connect. Under the new lines `WaitFor` returns `kSelectFailed` and `error` becomes `WSAENETDOWN`, so the connect fails with the system's text for that code. For a refused connect, `SO_ERROR` gives `WSAECONNREFUSED` both before and after, and the result is still "refused".

I give the `select` failure its own `Readiness` value instead of passing an error code out of `WaitFor`. `WaitUntilReady` needs no such code, since the send or receive that follows reports the failure, so an extra parameter would serve one caller only. The new value is also different from `kTimedOut`, so code that merely asks whether the wait timed out gets the same answer as before. `Connect` can read `WSAGetLastError` safely, because `WaitFor` returns directly after the failed `select` with no other Winsock call in between. A `switch` over the four values then gives each one its own error and makes the placeholder unnecessary.

One gap remains within `kFailed` itself: the exception set names the socket, `getsockopt` succeeds, and the value is still 0. Leaving that 0 in place would again mean success, although `select` has just said the opposite. I do not want to guess a cause such as a refusal, so I use `ERROR_UNEXP_NET_ERR`, whose system text speaks only of an unexpected network error. That keeps to what callers are promised, namely one of the fixed words or the system's text. The check command stores the outcome of `Connect` for its report, so a false success there misleads the user directly.

A test should pin down that a closed local port still gives "refused" and that an unanswered connect still gives "timed out". The `select` failure is harder to provoke. A negative timeout probably does it, since Winsock rejects an invalid time-out with `WSAEINVAL`, and such a test would expect `connected` to be false and `error` to be non-empty. The case of an empty `SO_ERROR` probably cannot be forced with real sockets, so it has to be checked by reading the code.

@@ -98,9 +98,10 @@
     return time;
 }
 
-// kFailed is kept apart from kTimedOut so that Connect can ask for the real error and
-// WaitUntilReady can let the next call report it.
-enum class Readiness { kReady, kFailed, kTimedOut };
+// kFailed: the socket failed, and SO_ERROR holds the reason. kSelectFailed: select itself failed,
+// and WSAGetLastError holds the reason. Both are kept apart from kTimedOut so that Connect can ask
+// for the real error and WaitUntilReady can let the next call report it.
+enum class Readiness { kReady, kFailed, kSelectFailed, kTimedOut };
 
 // Waits until the socket can be read or written. A connect that fails shows in the exception
 // set, not in the write set as on POSIX.
@@ -119,9 +120,13 @@
     if (count == 0) {
         return Readiness::kTimedOut;
     }
+    // No Winsock call may come between select and this return: the caller reads the last error.
+    if (count == SOCKET_ERROR) {
+        return Readiness::kSelectFailed;
+    }
     // select leaves in each set only the sockets it found. A socket found only in the exception
-    // set, or a negative count from select itself, gives kFailed.
-    return count > 0 && FD_ISSET(socket, &ready) ? Readiness::kReady : Readiness::kFailed;
+    // set gives kFailed.
+    return FD_ISSET(socket, &ready) ? Readiness::kReady : Readiness::kFailed;
 }
 
 }  // namespace
@@ -176,15 +181,27 @@
         error = WSAGetLastError();
         // Winsock's word for a connect still under way, where POSIX says EINPROGRESS.
         if (error == WSAEWOULDBLOCK) {
-            const Readiness readiness = WaitFor(fd_, true, timeout);
-            // For kFailed the WSAETIMEDOUT set here is only a placeholder: SO_ERROR replaces it
-            // below, for example with WSAECONNREFUSED, which ends as "refused".
-            error = readiness == Readiness::kReady ? 0 : WSAETIMEDOUT;
-            if (readiness == Readiness::kFailed) {
-                int length = sizeof error;
-                if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                                 &length) != 0) {
+            switch (WaitFor(fd_, true, timeout)) {
+                case Readiness::kReady:
+                    error = 0;
+                    break;
+                case Readiness::kTimedOut:
+                    error = WSAETIMEDOUT;
+                    break;
+                case Readiness::kSelectFailed:
                     error = WSAGetLastError();
+                    break;
+                case Readiness::kFailed: {
+                    // SO_ERROR gives for example WSAECONNREFUSED, which ends as "refused".
+                    int length = sizeof error;
+                    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                                     &length) != 0) {
+                        error = WSAGetLastError();
+                    } else if (error == 0) {
+                        // The socket failed without a reason; 0 would count as connected.
+                        error = ERROR_UNEXP_NET_ERR;
+                    }
+                    break;
                 }
             }
         }
